The yearly remark about countries lost to corruption names every lost country, so after a bad year the one-line comment in the HQ overview becomes a very long list. When more than five countries were lost, name the first few and say how many others there were. Shorter lists should read as they do today.

EvaluateLostToCorrupt hands the complete names vector to FormatCountryList and puts the resulting string into one of the LostToCorruptMany or LostToCorruptFew variants. Nothing limits the length of that list. The HQ screen takes the result of CreateComment as its remark, which is meant to be a single line, so a year with many losses probably gives a sentence that wraps or overflows.

I shorten the vector before it is formatted and leave FormatCountryList alone. That function is a general joiner whose exact output is already relied on: {"A", "B", "C"} gives "A, B, and C". A limit inside it would change its meaning for any caller with a long list. If the count of the remaining countries simply becomes the last element, the existing joining also supplies the commas and the "and". The limit is five elements. A longer list keeps its first four names, and the fifth place holds the count.

With Alpha, Bravo and Charlie the vector passes through unchanged, so the text is "Alpha, Bravo, and Charlie" before and after. With seven countries, Alpha to Golf, the present code gives "Alpha, Bravo, Charlie, Delta, Echo, Foxtrot, and Golf", and the new code gives "Alpha, Bravo, Charlie, Delta, and 3 others". Six countries is the boundary case. Because only four names stay, the count there is 2, so the wording never has to handle "1 others".

The choice between the two variant pools still tests names.size() on the full vector, and a shortened list always has five elements, so the plural wording remains right. The number of random draws does not change either, because Pick is still called once. A test should pin down five countries, which are all named, and six, which give four names and "2 others". I still have to check that the LostToCorruptMany sentences read well when the list ends in a count.

@@ -53,6 +53,20 @@
   return groups;
 }
 
+// The most elements a list of countries may have in the one-line yearly remark.
+constexpr std::size_t MaxRemarkListLength = 5;
+
+// A longer list keeps its first names and gives its last place to the count of the others.
+// That count is at least two, so the plural always holds.
+std::vector<std::string> ShortenForRemark(std::vector<std::string> names) {
+  if (names.size() <= MaxRemarkListLength) return names;
+  const std::size_t kept = MaxRemarkListLength - 1;
+  const int others = static_cast<int>(names.size() - kept);
+  names.resize(kept);
+  names.push_back(engine::Format("{0} others", others));
+  return names;
+}
+
 // The VIP leader's arrival, in the employer's announcement.
 void AnnounceVip(WorldLeader* leader, Country* country, const VIPWorldLeaderSpecification* spec) {
   const std::string countryName = country->data ? country->data->name : "";
@@ -240,7 +254,7 @@
     if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
   }
   if (names.empty()) return;
-  const std::string s = FormatCountryList(names);
+  const std::string s = FormatCountryList(ShortenForRemark(names));
   happenings.push_back(Pick(names.size() > 2 ? boss_texts::LostToCorruptMany(s) : boss_texts::LostToCorruptFew(s)));
 }
 
